The test for `_integrate_forces` on the direct body state gives the body a spin but never looks at it afterwards, so broken angular damping would go unnoticed. It should also check the spin after the call: kept when undamped, reduced by the body's own angular damping, and stopped rather than reversed when overdamped. It should also catch linear and angular damping being mixed up.

Each case in this test sets a linear velocity of (2, 0, 0) and an angular velocity of (0, 0, 4), calls `_integrate_forces` once and then compares only the linear velocity. The angular velocity is an input whose result nobody reads. The cases carry a single `damp` value, which goes to `BODY_PARAM_LINEAR_DAMP`, so the body's angular damping is never set either. An implementation that ignored the spin, reversed it, or scaled it by the linear factor would pass all three present cases.

The rule for the linear part is already written in the comment: the velocity is scaled by 1 - damp * step, and the factor is held at zero. The spin should follow the same rule with its own damping value, and without a gravity term. I infer that the server does this from the way the test already prepares a spin; the implementation itself still has to be checked for it. I extend the existing table instead of writing a second test, because the 0.1 s frame, the omitted force integration and the undamped space are exactly the setup the angular check needs.

A new expectation that kept the spin undamped in every case would be the smallest step, but it would only show that the spin is left alone. Giving each case its own `angular_damp` and `expected_spin` tests the damping as well. The half damped case uses 5 for the linear part and 2.5 for the angular part on purpose. With equal values, code that used one factor for both velocities would still pass. Once there are two dampings, `damp` and `expected` are ambiguous names, so they become `linear_damp` and `expected_velocity`.

In the half damped case the linear factor is 1 - 5 * 0.1 = 0.5, which gives (1, -0.49, 0) as before. The angular factor is 1 - 2.5 * 0.1 = 0.75, so the spin of 4 about z must come out as 3. Today a result of 2, from the linear factor applied by mistake, passes unseen; with the new check it fails. With an angular damping of 20 the factor would be -1 and the spin would turn to -4, so the expected zero vector pins down the clamp.

Two further cases overdamp one velocity and leave the other undamped. They show that the clamp on one side does not leak into the other: a stopped spin leaves the motion at (2, -0.98, 0), and a stopped motion leaves the spin at 4. The angular damping has to be set before the frame runs, next to the linear one, since the totals are probably gathered during the step. The spin comparison uses the same 1e-5 tolerance as the linear one, because the step is held as a float and the products are not exact.

@@ -129,18 +129,27 @@
 	struct Case
 	{
 		const char* name;
-		double damp;
-		Vector3 expected;
-	};
-	// One step of 0.1 s from (2, 0, 0) under 9.8 down, in a space without damping of its own.
+		double linear_damp;
+		Vector3 expected_velocity;
+		double angular_damp;
+		Vector3 expected_spin;
+	};
+	// One step of 0.1 s from (2, 0, 0) and a spin of 4 about z, under 9.8 down, in a space without
+	// damping of its own.
 	undamped();
 	// Gravity is added first, giving (2, -0.98, 0), and the sum is then scaled by 1 - damp * step.
 	// Damping 5 gives a factor of 0.5; damping 20 would give -1, which is held at zero so that the
 	// body stops instead of turning back.
+	// The spin has no gravity to add and is scaled by the angular damping alone: 2.5 gives a
+	// factor of 0.75, which takes 4 to 3. It differs from the linear factor of the same case, so
+	// that using one damping for both velocities cannot pass.
 	const Case cases[] = {
-		{ "undamped", 0.0, Vector3(2, -0.98f, 0) },
-		{ "half damped", 5.0, Vector3(1, -0.49f, 0) },
-		{ "overdamped", 20.0, Vector3() },
+		{ "undamped", 0.0, Vector3(2, -0.98f, 0), 0.0, Vector3(0, 0, 4) },
+		{ "partly damped", 5.0, Vector3(1, -0.49f, 0), 2.5, Vector3(0, 0, 3) },
+		{ "overdamped", 20.0, Vector3(), 20.0, Vector3() },
+		// Stopping one velocity must leave the other as it is.
+		{ "only the spin overdamped", 0.0, Vector3(2, -0.98f, 0), 20.0, Vector3() },
+		{ "only the motion overdamped", 20.0, Vector3(), 0.0, Vector3(0, 0, 4) },
 	};
 	for (const Case& c : cases)
 	{
@@ -149,7 +158,8 @@
 		// Keeps the space's own step from applying gravity and damping, so that the explicit call
 		// below is the only one that does.
 		ps->_body_set_omit_force_integration(rid, true);
-		ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP, c.damp);
+		ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_LINEAR_DAMP, c.linear_damp);
+		ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_ANGULAR_DAMP, c.angular_damp);
 		// This frame is what sets the step length that _integrate_forces uses.
 		host->physics_frame(0.1);
 		PhysicsDirectBodyState3DExtension* s = state(rid);
@@ -160,7 +170,8 @@
 		s->_set_linear_velocity(Vector3(2, 0, 0));
 		s->_set_angular_velocity(Vector3(0, 0, 4));
 		s->_integrate_forces();
-		EXPECT_TRUE(near_vector(s->_get_linear_velocity(), c.expected, 1e-5f));
+		EXPECT_TRUE(near_vector(s->_get_linear_velocity(), c.expected_velocity, 1e-5f));
+		EXPECT_TRUE(near_vector(s->_get_angular_velocity(), c.expected_spin, 1e-5f));
 		// All cases use the same spot, so each body leaves the space before the next one arrives.
 		ps->_body_set_space(rid, RID());
 	}
